`dialog press BUTTON` gives no way to say which dialog is meant. When two open dialogs both have an OK button, the press always goes to the front one. Let the command take an optional window handle after the button, so that a test can answer a particular dialog.

At present `dialog press` reads the button label from `args[2]` and searches `boxes` in z-order, and the first matching label wins. The comment above the loop admits the consequence: with two OK buttons, one call reaches only the dialog that comes first. Nothing looks at a fourth word, so a handle given there is silently ignored. Suppose dialogs `0x00010004` (in front) and `0x00010002` (behind) both have OK. Today `dialog press OK 0x00010002` presses OK in `0x00010004`. With the handle honoured, it presses OK in `0x00010002`.

I narrow `boxes` to the one chosen dialog before the search, so the label comparison and the `WM_COMMAND` post need no second version. Choosing by title would be the other obvious way, but two message boxes of one program can easily share a title, while a handle identifies exactly one window. I parse the word as base 16, which accepts `0x00010002` as well as `00010002`. Base 0 would read the second form as octal.

The failures need texts of their own. A word such as `OK2` is not a handle and gets the invalid-parameter answer from `Fail`. A well-formed handle that belongs to no open dialog gives `ERROR_FILE_NOT_FOUND`. If the chosen dialog lacks the button, the text "no open dialog has a button" could be untrue, because another dialog may have it, so that case names the dialog instead. The usage text also gains the optional word.

Without a handle, the front-most match still wins. One difference can surprise a caller: an unquoted label of two words, such as `dialog press Try Again`, searches for `Try` today, and now it is refused because `Again` is not a handle. A test should open two dialogs with the same button, press the one behind by handle and check that it alone gets the command. It should also cover a malformed handle, an unknown handle, and a button that exists only in the other dialog.

@@ -400,10 +400,22 @@
         if (w != nullptr && w->dialog) boxes.push_back(w);
     }
     if (args.size() >= 2 && args[1] == "press") {
-        if (args.size() < 3) return Fail("usage: dialog press BUTTON");
+        if (args.size() < 3) return Fail("usage: dialog press BUTTON [HWND]");
         std::u16string button = WideFromUtf8(args[2]);
-        // The first match in z-order wins, so when two dialogs have an OK button, one call presses
-        // only the one that comes first.
+        // A window handle limits the search to that one dialog. It is read as hex, with or without
+        // the 0x in front.
+        if (args.size() > 3) {
+            char* end = nullptr;
+            unsigned long long handle = std::strtoull(args[3].c_str(), &end, 16);
+            if (end == args[3].c_str() || *end != 0) return Fail("not a window handle: " + args[3]);
+            Window* chosen = nullptr;
+            for (Window* w : boxes)
+                if (w->hwnd == handle) chosen = w;
+            if (chosen == nullptr) return Answer{ERROR_FILE_NOT_FOUND, "no open dialog has the handle " + args[3]};
+            boxes.assign(1, chosen);
+        }
+        // The first match in z-order wins, so when two dialogs have an OK button and no handle was
+        // given, one call presses only the one that comes first.
         for (Window* w : boxes) {
             for (size_t i = 0; i < w->dialog->buttons.size(); ++i) {
                 std::u16string name = w->dialog->buttons[i];
@@ -422,7 +434,9 @@
             }
         }
         return Answer{ERROR_FILE_NOT_FOUND,
-                      boxes.empty() ? "no dialog is open" : "no open dialog has a button " + args[2]};
+                      boxes.empty()     ? "no dialog is open"
+                      : args.size() > 3 ? "dialog " + args[3] + " has no button " + args[2]
+                                        : "no open dialog has a button " + args[2]};
     }
     std::string out;
     bool first = true;
